Checking a ripped track in the drive-answer tests compares only a sample of its sectors. A rip that goes wrong between the samples, or in its last sectors, still passes although the helper claims to check the disc's sectors. The failed-read test does compare all the audio it expects to match, but when that comparison fails it does not say where. Have both compare every sector that should hold the disc's audio and name the first one that differs, so that a damaged rip is caught and can be located. Keep the existing size, retry and silence checks.

The weakness is in the loop of ExpectTrackRipsWhole. It starts at sector 0 of the track and advances with i += 97, so it compares one sector and passes over the next 96. The size assertion above the loop proves that the file has the right number of bytes, but it says nothing about what most of those bytes are. The comment promises that the helper checks that the file holds the disc's sectors, and the name says the track rips whole, so the loop delivers less than both.

Take a track of 600 sectors. The loop visits sectors 0, 97, 194, 291, 388, 485 and 582, which is seven sectors, and then stops because 679 is past the length. If the rip has silence in its sectors 583 to 599 and the file size is still right, every assertion holds today. With a step of one sector, the comparison reaches sector 583 and fails there. The same applies in the middle of the track: the raw grab reads blocks of 26 sectors, so a whole block of wrong audio fits between two sampled sectors and goes unnoticed.

The end of the track matters most, because a wrong track length or a short last read would do its damage there. Adding only the last sector to the sample would catch some of those faults, but a bad block elsewhere would still pass. A smaller step has the same flaw to a lesser degree. The expected audio comes straight from the disc model's content, so I see no good reason to sample at all, and I will compare every sector.

The failed-read test has the opposite problem. It compares the complete ranges before sector 260 and from sector 286 onwards, and also the block between them when the read recovers, but it does so with one std::equal per range inside EXPECT_TRUE. If a single byte of sector 300 is wrong, the failure only reports that the expression is false. The reader learns that something in 286 to 499 differs, but not which sector, and that is the first thing needed to relate the fault to a read command.

I will therefore put the comparison into one helper, ExpectSectors, which both places use. It takes the file's bytes, the disc address of the track's first sector, a half-open range of sectors within the track, and the disc to compare with. The separate disc parameter is needed because ExpectTrackRipsWhole already receives its disc from the caller, and the fixture's DiscBytes reads only the fixture's own disc. Lengthening the existing loop alone would fix the coverage, but the failed-read test would still not name the sector.

Inside the helper I use fatal assertions, so one damaged range produces one message with its first wrong sector and not hundreds. A fatal assertion in a helper returns only from that helper, so the failed-read test goes on to its remaining ranges. The helper also asserts that the file is long enough for the requested range before it forms any iterator. Both callers check the exact size first, but the helper should be safe on its own. It also checks the result of ReadSector, which the present loop ignores: if the content could not supply a sector, the comparison would run against whatever the array held before.

In the failed-read test, the expected size becomes 500 sectors times kSector, which is the length that DiscBytes(0, 500) has now. The offsets from and to stay, because the silence check in the other branch still needs them. That check remains a plain all_of over the failed block: its expected content is zeros and not disc audio, so it does not belong in the new helper. The expectations on retries and on the number of reads touching sector 260 are unaffected.

No new test case is needed, since the change strengthens the cases that already use these checks. They should pass as they stand, because a drive that delivers its data exactly should give an exact rip at every sector. The new code names std::vector in a signature and relies on std::array and std::equal, so I will include their headers directly. The condition worth pinning down is that the ranges 0 to 260, 260 to 286 and 286 to 500 meet without a gap, so that each sector of a recovered rip is compared once.

@@ -1,6 +1,10 @@
 // Rips that depend on what the drives answer: statuses other than GOOD and
 // short transfers, a disc numbered from 7, and two drives whose address and
 // letter orders differ.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "core/settings.h"
 #include "device/aspi.h"
 #include "extract/track_to_file.h"
@@ -13,7 +17,23 @@
 
 class DriveAnswerTest : public testing::ExtractTest {
 protected:
-    // Rips track n (1-based) raw and checks it holds the disc's sectors.
+    // Checks sectors [begin, end) of a ripped track against the disc, on which
+    // the track starts at sector first. Every sector is compared; the first
+    // that differs is named by its disc address.
+    static void ExpectSectors(const std::vector<std::uint8_t>& file, std::uint32_t first,
+                              std::uint32_t begin, std::uint32_t end, const sim::Disc& from) {
+        ASSERT_GE(file.size(), std::size_t{end} * kSector);
+        std::array<std::uint8_t, kSector> sector{};
+        for (std::uint32_t i = begin; i < end; ++i) {
+            ASSERT_TRUE(from.content->ReadSector(first + i, sector)) << "no disc sector " << first + i;
+            ASSERT_TRUE(std::equal(sector.begin(), sector.end(),
+                                   file.begin() + static_cast<std::ptrdiff_t>(std::size_t{i} * kSector)))
+                << "sector " << first + i;
+        }
+    }
+
+    // Rips track n (1-based) raw and checks it holds exactly the disc's
+    // sectors, from the first to the last.
     void ExpectTrackRipsWhole(std::int32_t n, std::uint32_t first, std::uint32_t length,
                               const sim::Disc& from) {
         SCOPED_TRACE(::testing::Message() << "track " << n);
@@ -21,13 +41,7 @@
         ASSERT_EQ(GrabTrackToRaw(core(), u"t"), 0);
         const auto file = ReadFile("t.raw");
         ASSERT_EQ(file.size(), std::size_t{length} * kSector);
-        std::array<std::uint8_t, kSector> sector{};
-        for (std::uint32_t i = 0; i < length; i += 97) {
-            from.content->ReadSector(first + i, sector);
-            ASSERT_TRUE(std::equal(sector.begin(), sector.end(),
-                                   file.begin() + static_cast<std::ptrdiff_t>(std::size_t{i} * kSector)))
-                << "sector " << first + i;
-        }
+        ExpectSectors(file, first, 0, length, from);
     }
 };
 
@@ -68,14 +82,14 @@
             EXPECT_EQ(sink.grabRetries, 2);
             EXPECT_EQ(testing::ReadsTouching(*drive, 260), 3);
             const auto file = ReadFile("t.raw");
-            const auto audio = DiscBytes(0, 500);
-            ASSERT_EQ(file.size(), audio.size());
+            ASSERT_EQ(file.size(), std::size_t{500} * kSector);
             const auto from = static_cast<std::ptrdiff_t>(260 * kSector);
             const auto to = static_cast<std::ptrdiff_t>(286 * kSector);
-            EXPECT_TRUE(std::equal(file.begin(), file.begin() + from, audio.begin()));
-            EXPECT_TRUE(std::equal(file.begin() + to, file.end(), audio.begin() + to));
+            const std::uint32_t first = disc.tracks[0].start;
+            ExpectSectors(file, first, 0, 260, disc);
+            ExpectSectors(file, first, 286, 500, disc);
             if (recovers) {
-                EXPECT_TRUE(std::equal(file.begin() + from, file.begin() + to, audio.begin() + from));
+                ExpectSectors(file, first, 260, 286, disc);
             } else {
                 EXPECT_TRUE(std::all_of(file.begin() + from, file.begin() + to,
                                         [](std::uint8_t b) { return b == 0; }));
